Poly and PolyPoly corrupt coordinates when a caller asks for one of the 16-bit point records and a coordinate does not fit in 16 bits. The value is cut to its low 16 bits, so x = 40000 is stored as -25536 and the figure is drawn in the wrong place, without any sign of trouble. Such figures should keep their exact coordinates: the metafile should then hold the 32-bit record of the same kind, which is larger and has another type number. Figures whose coordinates fit must be stored exactly as today, as must figures requested in 32 bits.

The weakness is in how PutPoints stores a point when small is true. It casts p.x and p.y to int16 and passes them to I16LE, and that cast keeps the low 16 bits. The comment there admits it: small records need coordinates from -32768 to 32767, and 40000 comes out as -25536. That condition is written down, but neither Poly nor PolyPoly checks it before choosing the 16-bit layout.

Both functions derive small from the record type alone. Poly takes every type from EMR_POLYBEZIER16 upwards as small, and PolyPoly compares with EMR_POLYPOLYLINE16 and EMR_POLYPOLYGON16. The points play no part in the decision. A caller that names a 16-bit type therefore gets 16-bit points, whether or not its coordinates survive the cast.

The resulting record also contradicts itself. The bounds come from BoundsOf and go through PutRect as 32-bit values, so they hold the true extent, while the points beside them have wrapped around. Take Poly with EMR_POLYLINE16 and the points {0, 0} and {40000, 10}. Today the record has type 87 and bounds 0, 0, 40000, 10. It has a count of 2, and its points are (0, 0) and (-25536, 10). It is 36 bytes long: 8 for type and size, 16 for the bounds, 4 for the count and 8 for the points. It is well formed, so a reader has no reason to reject it, and the line simply runs in the wrong direction.

The format already offers a way out. Each of the seven 16-bit point records in Emf.h has a 32-bit counterpart of the same kind, for example EMR_POLYLINE for EMR_POLYLINE16 and EMR_POLYPOLYGON for EMR_POLYPOLYGON16. PutPoints can already write the wide layout, and the other fields that Poly and PolyPoly write are the same for both widths. So I can store the 32-bit record whenever the points need it, and the picture keeps its exact coordinates.

I considered clamping with ClampToInt16 instead. That would avoid the jump from positive to negative, but it would still move the point: 40000 would become 32767, and the slope of any line to it would change. Refusing the record is no better, because both functions return void and the caller would lose a figure without learning why. Leaving the choice to callers would mean repeating the same range check in front of each call. The writer has the points in hand, so it is the right place to decide.

I also do not want to go the other way and shrink 32-bit requests whose coordinates happen to fit. It would save space, but it would alter the bytes of records that are correct today, and a caller that asks for EMR_POLYGON may well look for that type afterwards. The type passed in stays a request that is honoured unless honouring it would damage the coordinates.

The range check can use the bounds. PointBounds places right and bottom on the outermost points themselves, not one past them, so the four edges are exactly the smallest and largest x and y. If left and top are at least INT16_MIN and right and bottom are at most INT16_MAX, every point fits. This needs no second pass over the points, because both functions compute these bounds for the record anyway. I compute them once, before Begin, and use the same Rect for the decision and for PutRect.

For the type mapping I write a switch that names all seven pairs. The numbers in Emf.h do lie a constant distance apart, so a subtraction would work as well, but that would be another silent dependence on numbering, like the one the comment in Poly mentions now. With the switch, a type that has no wide counterpart comes back unchanged, which also tells me that it is not a 16-bit point record. That replaces both the >= comparison in Poly and the two equality tests in PolyPoly with one rule. For the point types that each function is meant for, the rule classifies them as the old conditions do.

The stored type and the point width must never disagree. A record of type EMR_POLYLINE with 4-byte points would be read wrongly, and so would the reverse. I therefore return both from one helper, FormOf, as a small PointForm struct, and each function takes form.type for Begin and form.small for PutPoints. Begin itself stays literal and writes the type it is given. That matters because the player's tests open records such as EMR_POLYPOLYGON16 through Begin and append the fields themselves.

With the new code, the polyline example gets type 4, which is EMR_POLYLINE. The bounds and the count are as before, and the points are (0, 0) and (40000, 10) as 32-bit values. The record grows from 36 to 44 bytes, because two points now take 16 bytes instead of 8. End measures the record after the fields are written, so the size field needs no special handling.

PolyPoly follows the same rule for the whole record, since one record has a single width for all its points. Suppose EMR_POLYPOLYGON16 is asked for with a triangle near the origin and a four-point figure that reaches x = 40000. Today all seven points are stored in 16 bits and the far ones wrap. The record is 68 bytes long: 8 + 16 + 8 for the two totals + 8 for the two counts + 28 for the points. Afterwards it is an EMR_POLYPOLYGON of 96 bytes, in which the triangle is widened too. Splitting the figures into two records would keep the triangle in 16 bits, but it would change how overlapping polygons fill, so I keep them together.

The edges of the range deserve care. A coordinate of 32767 or -32768 still fits, so the 16-bit record stays; 32768 or -32769 does not, and the record is widened. An empty point list gives bounds of all zeros, which fit, so an empty 16-bit record also keeps its type and length.

Existing callers should notice nothing. The metafile benchmark draws its EMR_POLYBEZIERTO16 shape with small offsets from a base position. The translation from Windows metafiles calls PolyPoly with EMR_POLYPOLYGON16, and its coordinates probably come from 16-bit fields in the first place. A caller with larger values will see another type number and a longer record, which is the purpose of the change. The player probably handles both widths, as ReadEmfPoints takes a small flag; I would confirm that by playing a widened record.

A test should pin down the stored bytes rather than only the drawing. It should check that 32767 and -32768 keep the 16-bit type and 4-byte points, and that 32768 and -32769 give the wide type with exact values, once in x and once in y. It should run each of the seven types past the limit to check the pairs in the switch, and include a PolyPoly case in which only the second figure is out of range. A last case should confirm that EMR_POLYGON with small coordinates is still stored as EMR_POLYGON.

@@ -3,7 +3,9 @@
  * through Begin, which closes the one before it, so callers only append fields while padding and
  * size follow later. The constructor writes the header first; Finish adds the end record and goes
  * back to fill in the header's totals. Records with a bitmap derive its offsets from the byte
- * count of their fixed fields, so those fields and that count must change together.
+ * count of their fixed fields, so those fields and that count must change together. Poly and
+ * PolyPoly take a 16-bit record type as a wish: when a coordinate does not fit, they store the
+ * 32-bit record of the same kind, so the type in the metafile can differ from the one passed in.
  */
 #include "platform/EmfWriter.h"
 
@@ -17,6 +19,22 @@
 namespace plat {
 
 namespace {
+
+// The 32-bit record of the same kind as a 16-bit point record. Any other type comes back as it
+// is, which also tells that it is not a 16-bit point record.
+uint32 WidePointType(uint32 type)
+{
+    switch (type) {
+    case EMR_POLYBEZIER16: return EMR_POLYBEZIER;
+    case EMR_POLYGON16: return EMR_POLYGON;
+    case EMR_POLYLINE16: return EMR_POLYLINE;
+    case EMR_POLYBEZIERTO16: return EMR_POLYBEZIERTO;
+    case EMR_POLYLINETO16: return EMR_POLYLINETO;
+    case EMR_POLYPOLYLINE16: return EMR_POLYPOLYLINE;
+    case EMR_POLYPOLYGON16: return EMR_POLYPOLYGON;
+    default: return type;
+    }
+}
 
 void PutRect(ByteWriter& w, const Rect& r)
 {
@@ -30,8 +48,8 @@
 {
     for (const Point& p : points) {
         if (small) {
-            // The cast keeps the low 16 bits, so small records need coordinates from -32768 to
-            // 32767; 40000 would come out as -25536.
+            // The cast keeps the low 16 bits, so 40000 would come out as -25536. FormOf allows
+            // small records only for coordinates from -32768 to 32767.
             w.I16LE(int16(p.x));
             w.I16LE(int16(p.y));
         } else {
@@ -42,6 +60,30 @@
 }
 
 Rect BoundsOf(const std::vector<Point>& points) { return PointBounds(points.data(), points.size()); }
+
+// Whether points with these bounds can be stored in 16 bits. The edges lie on the outermost
+// points themselves, so they are the smallest and largest coordinates: 32767 still fits.
+bool FitsSmall(const Rect& bounds)
+{
+    return bounds.left >= INT16_MIN && bounds.top >= INT16_MIN && bounds.right <= INT16_MAX &&
+           bounds.bottom <= INT16_MAX;
+}
+
+// How a point record is stored. The type fixes the width of the points, so the two are chosen
+// together and must be used together.
+struct PointForm {
+    uint32 type;
+    bool small;
+};
+
+// The form for a record asked for as `type`: a 16-bit record stays one while its points fit and
+// becomes the 32-bit one otherwise; a 32-bit record always stays as it is.
+PointForm FormOf(uint32 type, const Rect& bounds)
+{
+    const uint32 wide = WidePointType(type);
+    if (wide == type || !FitsSmall(bounds)) return {wide, false};
+    return {type, true};
+}
 
 // Where a bitmap goes in a record whose fixed fields take `fixed` bytes: right after them.
 struct DibPlace {
@@ -170,27 +212,32 @@
 
 void EmfWriter::Poly(uint32 type, const std::vector<Point>& points)
 {
-    // Relies on the 16-bit point records being numbered after the 32-bit ones.
-    const bool small = type >= EMR_POLYBEZIER16;
-    ByteWriter& w = Begin(type);
-    PutRect(w, BoundsOf(points));
+    const Rect bounds = BoundsOf(points);
+    // One coordinate beyond 16 bits widens all the points: (0, 0) and (40000, 10) asked for as
+    // EMR_POLYLINE16 are stored as EMR_POLYLINE, in 16 bytes instead of 8.
+    const PointForm form = FormOf(type, bounds);
+    ByteWriter& w = Begin(form.type);
+    PutRect(w, bounds);
     w.U32LE(uint32(points.size()));
-    PutPoints(w, points, small);
+    PutPoints(w, points, form.small);
 }
 
 void EmfWriter::PolyPoly(uint32 type, const std::vector<std::vector<Point>>& figures)
 {
-    const bool small = type == EMR_POLYPOLYLINE16 || type == EMR_POLYPOLYGON16;
     std::vector<Point> all;
     // The points lie end to end and only the counts separate the figures: figures of 3 and 4
     // points give 2, 7, 3, 4 and then 7 points.
     for (const auto& f : figures) all.insert(all.end(), f.begin(), f.end());
-    ByteWriter& w = Begin(type);
-    PutRect(w, BoundsOf(all));
+    const Rect bounds = BoundsOf(all);
+    // The figures share one width, so a single far point widens them all. They stay in one record
+    // because polygons that overlap are filled together.
+    const PointForm form = FormOf(type, bounds);
+    ByteWriter& w = Begin(form.type);
+    PutRect(w, bounds);
     w.U32LE(uint32(figures.size()));
     w.U32LE(uint32(all.size()));
     for (const auto& f : figures) w.U32LE(uint32(f.size()));
-    PutPoints(w, all, small);
+    PutPoints(w, all, form.small);
 }
 
 void EmfWriter::Text(uint32 type, int32 x, int32 y, const std::vector<uint8>& chars, uint32 count, uint32 options,
